A module library built for another platform, such as an AArch64 build on an x86-64 machine or a 32-bit build for a 64-bit host, passes the module file check today and only fails later, in dlopen. A library of the opposite byte order has its headers misread, so any complaint is about damage that the file does not have.

The check should refuse such files itself and say what the module is built for and what this host is built for. If the host cannot determine its own platform, the check should behave as it does today.

The check in moduleFileProblem exists to explain, before dlopen runs, why a file cannot be the module. It looks at the ELF magic, then uses ident[EI_CLASS] only to choose between the Elf64 and Elf32 instantiations of checkElf and to refuse an unknown class. Neither the class nor anything else about the target platform is compared with the running host. A sound library for another processor therefore ends at the final return std::nullopt, which tells the caller that dlopen may try it.

That answer is wrong in a way that can be known in advance. A process can only load a library of its own ELF class and machine, so dlopen must fail, and its message depends on the loader. For a wrong machine in the right class, the loader probably treats the file as no candidate at all, and its message may not mention the processor. The file in hand already states the cause in its header, so this function is the right place to report it.

Byte order is a second, slightly different problem. checkElf reads the header straight into an Ehdr and uses the fields as native integers. For a big-endian library on a little-endian host, each multi-byte field comes out reversed. A 64-bit e_shoff of 4096, for example, is read as 4503599627370496, and the test on the section headers then calls the file "cut short". An earlier test may trip first, but any verdict drawn from those numbers is meaningless.

To compare anything I need the host's own platform. One way is a ladder of compiler macros that maps each architecture to an EM_ constant, but that ladder has to be maintained, and it goes silently wrong on an architecture that it does not list. The host is itself an ELF file, so I prefer to read /proc/self/exe with the existing readAt and take the class, byte order and machine from there. The comparison then needs no list of architectures. A table is needed only for readable names, and an unlisted value falls back to "ELF machine" plus its number.

The e_ident, e_type and e_machine fields have the same offsets and sizes in both ELF classes, so hostPlatform can read its own header as an Elf32_Ehdr whatever the class of the host. Those are the only fields it uses. For the module, checkElf already holds a fully read header of the right type, so it can hand the platform back next to the soname. A small platformOf template serves both sides, so the two values are built identically.

The position of the checks matters. The byte order has to be judged before checkElf, because everything that checkElf computes relies on native integers. EI_DATA is a single byte inside ident, so it can be read safely without knowing the order. The class and machine can wait until the existing tests are done. I put that comparison after the major version test and only run it when there is no problem yet. A truncated 32-bit library still reports that it is cut short, and a foreign library of another major version still reports its version.

Take a sound 64-bit AArch64 library given to an x86-64 host, under a name that raises no version complaint. Its e_machine is 183 and the host's is 62. At present nothing compares them, and the function returns nullopt. With the comparison, the result is the path followed by "is built for 64-bit AArch64, but this host is built for 64-bit x86-64". A 32-bit x86 library on the same host likewise goes from nullopt to "is built for 32-bit x86, but this host is built for 64-bit x86-64".

For the byte order, take a module whose EI_DATA is ELFDATA2MSB on that same x86-64 host. Instead of going through checkElf with reversed numbers, it is refused at once with "is built for a big-endian processor, but this host is little-endian". The message leaves out the machine, because e_machine lies outside ident and would also need its bytes swapped. The byte order alone already proves that the file cannot be loaded. A file of this kind that is also too short for its header now gets this reason instead of the one about its length.

I only count two known and opposite byte orders as a mismatch. If EI_DATA holds neither ELFDATA2LSB nor ELFDATA2MSB, the new branch does not fire and the file continues through the same tests as before. Calling such a file big-endian or little-endian would be a guess, and a precise message is the whole point here.

The host's own header may be unavailable, for instance when /proc is not mounted or when the executable may be run but not read. Then hostPlatform returns nullopt, and both new checks are skipped. The function decides exactly as it does now, and dlopen remains the judge of the platform. Refusing a module because the host cannot inspect itself would turn a diagnostic aid into a new way to fail at start-up, so I do not want that.

The message assembly at the end already fits. It adds "is " in front of any problem that does not begin with it, so texts that begin with "built for" read correctly with no special case. The signature and the nullopt convention stay, so the test of plan.modulePath in host/app/run_parts.cpp works unchanged. What that caller notices is a refusal for foreign modules that it used to pass on. The header's promise, to say why the path cannot be a loadable module, covers the new reasons as well.

Two comments need care. The opening comment describes what this code examines, and the platform now belongs there. The remark about a library of another name says that it is left to dlopen and the symbol checks. That would no longer be the full story, because a stand-in module under another name now meets the platform comparison first. A stand-in compiled by the same build as the host has the same class and machine, so it passes as before.

A test should pin down that the host's native module still gives nullopt. From a copy of that library, changing the two e_machine bytes to another machine should produce a message that names both platforms. Setting EI_DATA to the opposite order should produce the byte order message and no talk of a file that is cut short. A truncated copy with a foreign e_machine should still be reported as cut short, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// ELF header and segment bounds of the module's file (see module_file.h). Main thread only.
+// ELF header, segment bounds and platform of the module's file (see module_file.h). Main thread
+// only.
 #include "host/module/module_file.h"
 
 #include <elf.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,54 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What an ELF file is built for: the class and byte order of its e_ident, and its e_machine.
+struct Platform {
+  unsigned char elfClass = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  uint16_t machine = EM_NONE;
+};
+
+template <typename Ehdr>
+Platform platformOf(const Ehdr& eh) {
+  return {eh.e_ident[EI_CLASS], eh.e_ident[EI_DATA], eh.e_machine};
+}
+
+// The platform of this host, from the header of its own executable, or nullopt when that cannot
+// be read (the module's platform is then left to dlopen).
+std::optional<Platform> hostPlatform() {
+  const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Elf32_Ehdr eh;  // the fields up to e_machine are laid out alike in both classes
+  const bool sound = readAt(fd, 0, &eh, sizeof eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0;
+  close(fd);
+  if (!sound) return std::nullopt;
+  return platformOf(eh);
+}
+
+std::string machineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+std::string platformName(const Platform& p) {
+  return (p.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ") + machineName(p.machine);
+}
+
+const char* byteOrderName(unsigned char byteOrder) {
+  return byteOrder == ELFDATA2MSB ? "big-endian" : "little-endian";
+}
+
+// Whether both byte orders are known and opposite: the file's header fields then read reversed.
+bool oppositeByteOrder(unsigned char a, unsigned char b) {
+  return (a == ELFDATA2LSB && b == ELFDATA2MSB) || (a == ELFDATA2MSB && b == ELFDATA2LSB);
 }
 
 // The DT_SONAME of a library whose headers are sound, or "" when it has none (or it cannot be
@@ -61,8 +111,10 @@
   return "";
 }
 
+// Why the headers of a file in this host's byte order are not sound; when they are, nullopt, with
+// `soname` and `platform` set.
 template <typename Ehdr, typename Phdr, typename Dyn>
-std::optional<std::string> checkElf(int fd, uint64_t fileSize, std::string* soname) {
+std::optional<std::string> checkElf(int fd, uint64_t fileSize, std::string* soname, Platform* platform) {
   Ehdr eh;
   if (fileSize < sizeof eh || !readAt(fd, 0, &eh, sizeof eh)) return "too short for an ELF header";
   auto within = [&](uint64_t offset, uint64_t length) { return offset <= fileSize && length <= fileSize - offset; };
@@ -78,6 +130,7 @@
       return "cut short: a loadable segment ends past the end of the file (" + std::to_string(fileSize) + " bytes)";
   }
   *soname = sonameOf<Phdr, Dyn>(fd, fileSize, ph);
+  *platform = platformOf(eh);
   return std::nullopt;
 }
 
@@ -92,28 +145,37 @@
   if (fd < 0) return path.string() + ": " + std::strerror(errno);
   std::optional<std::string> problem;
   std::string soname;
+  Platform platform;
+  const std::optional<Platform> own = hostPlatform();
   struct stat opened {};
   unsigned char ident[EI_NIDENT] = {};
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     problem = "is not a regular file";
   } else if (!readAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     problem = "is not an ELF shared library";
+  } else if (own && oppositeByteOrder(ident[EI_DATA], own->byteOrder)) {
+    problem = std::string("built for a ") + byteOrderName(ident[EI_DATA]) + " processor, but this host is " +
+              byteOrderName(own->byteOrder);
   } else if (ident[EI_CLASS] == ELFCLASS64) {
-    problem = checkElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd, static_cast<uint64_t>(opened.st_size), &soname);
+    problem = checkElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd, static_cast<uint64_t>(opened.st_size), &soname, &platform);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
-    problem = checkElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd, static_cast<uint64_t>(opened.st_size), &soname);
+    problem = checkElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd, static_cast<uint64_t>(opened.st_size), &soname, &platform);
   } else {
     problem = "is an ELF file of an unknown class";
   }
   close(fd);
   // A module of another major version has another ABI: refused, naming both. (A library of
-  // another name, as a test's stand-in module, is left to dlopen and the symbol checks.)
+  // another name, as a test's stand-in module, is left to the platform check below, dlopen and
+  // the symbol checks.)
   const std::string_view expected = ORVANTE_SONAME;  // liborvante.so.MAJOR
   const std::string_view stem = expected.substr(0, expected.find(".so.") + 4);
   if (!problem && soname != expected && soname.rfind(stem, 0) == 0)
     problem = "of major version " + soname.substr(stem.size()) + " (soname " + soname +
               "), but this host loads major version " + std::string(expected.substr(stem.size())) + " (" +
               std::string(expected) + ")";
+  // dlopen can only load a library of the host's own class and machine.
+  if (!problem && own && (platform.elfClass != own->elfClass || platform.machine != own->machine))
+    problem = "built for " + platformName(platform) + ", but this host is built for " + platformName(*own);
   if (problem) return path.string() + " " + (problem->rfind("is ", 0) == 0 ? "" : "is ") + *problem;
   return std::nullopt;
 }
